Captions lose accented letters that fall outside the Latin ranges we already spell. "Trang chủ" becomes "trang-ch", and "Tiếng Việt" becomes "ti-ng-vi-t". An accent stored as a separate combining mark (U+0300..U+036F) also splits its word, so a decomposed "Über uns" gives "u-ber-uns" instead of "uber-uns".

Please spell the accented letters of Latin Extended-B and Latin Extended Additional in ASCII, and make those combining marks stop breaking words. Button names and CSS class names should then stay readable. Slugs of affected captions will change, and explicit names differing only in how an accent is stored will count as duplicates.

The slug code works one code point at a time. captionSlug passes each result of decodeAt to spelling, and an empty answer is treated as a gap, which later becomes a dash. That is right for spaces and punctuation, but two kinds of input that clearly belong to Latin words also get an empty answer.

The first kind is precomposed letters in blocks that spelling does not cover. It handles ASCII, 0xC0..0xFF, 0x100..0x17F, the four comma-below letters at 0x218..0x21B, the capital sharp s at 0x1E9E and the ligatures at 0xFB00..0xFB06. Everything else falls through to the empty return. Most Vietnamese vowels with tone marks sit in U+1E00..U+1EFF, and the horned o and u sit at U+01A0 and U+01AF with their lower-case partners, so Vietnamese captions suffer most.

The second kind is decomposed text. The same accented letter can be stored as a base letter followed by a combining mark from U+0300..U+036F, and some file systems and editors produce that form. The base letter is spelled correctly, but the mark that follows has no spelling, so it counts as a gap in the middle of the word. This matters beyond captions, because the web export passes file base names to cssClassName, which is built on the same slugs.

Two examples show the effect. For "Trang chủ", the last letter is U+1EE7, which spelling answers with an empty string, so the slug is "trang-ch" today. With U+1EE4..U+1EF1 spelled "u" it becomes "trang-chu". For "Über uns" stored as U, U+0308, "ber uns", the mark leaves a gap after "u" and the slug is "u-ber-uns", while the composed U+00DC gives "uber-uns". Once the mark is passed over, both forms give "uber-uns".

For the precomposed letters I want data and not more conditions in spelling. The existing tables hold one string per code point, and that pattern would need 256 entries for Latin Extended Additional alone, plus many empty slots for Latin Extended-B, where the accented letters are scattered between unrelated ones. In both blocks, upper and lower case forms of one base letter mostly stand next to each other, so a table of inclusive ranges, each with one spelling, is much shorter and easier to check against a code chart. I call the entry type LetterRange and the table kLetterRanges.

The comma-below letters and the capital sharp s are already ranges of exactly this kind and lie inside the two blocks, so they move into the table with the same spellings, "s", "t" and "ss". That leaves one place to look for these blocks. The comment in spelling says that each table is indexed by the offset from its first code point, which would no longer hold, so it has to say which tables are indexed and that kLetterRanges is searched. A linear search is enough, since a caption is a short line and the table has only about seventy entries.

Some letters in these blocks have no obvious ASCII spelling, such as the turned e at U+01DD, which lies between the u range ending at U+01DC and the a range starting at U+01DE. I leave such letters out, so they still count as a gap. I also keep two-letter spellings where the base already has one: the accented forms of æ become "ae", in line with the entry for the plain letter in kLatin1.

The combining marks need different treatment. Giving them an empty spelling is what happens now, and spelling has no way to tell captionSlug that an empty result means "ignore" and not "gap". I could change its return type, but a small predicate, isCombiningMark, tested in the loop before spelling is called, is simpler. The continue statement still runs the i += n step with the length that decodeAt has set, so the loop moves past the whole mark.

Another option is to normalise the caption to composed form first. That would need composition data or a new library, and the result would be the same, because the slug drops the accent anyway. Skipping the mark also handles several marks stacked on one letter, as in fully decomposed Vietnamese, without any further work.

Skipping a mark must leave the gap state alone, neither setting nor clearing it. If a mark follows a space or a character without a spelling, the gap recorded for that character must still produce its dash. If a mark opens the caption, nothing is recorded, which fits the rule in the loop's comment that a slug never starts with a dash.

There are consequences for uniqueCaptionNames, because it compares explicit names as slugs. Two names that are both "Über", one composed and one decomposed, are "uber" and "u-ber" today and pass as different. They now both become "uber" and are refused as a duplicate, which is what the comparison is meant to do, so I extend its comment. In the other direction, a name made up only of newly spelled letters stops being rejected for holding no letter or digit. Exporting a set with affected captions again probably yields different file names, and I accept that as the purpose of the change.

Tests should pin "Trang chủ" to "trang-chu" and "Tiếng Việt" to "tieng-viet", each in composed and in fully decomposed form. They should also check that "Über uns" gives "uber-uns" in both forms, that a mark after a space keeps the single dash, and that U+0218, U+021A and U+1E9E keep their spellings. Two explicit names that differ only in encoding should throw std::invalid_argument. The existing check that a name consisting of one CJK character throws still holds, since U+65E5 lies in none of the ranges.

@@ -1,6 +1,8 @@
 /*
  * Builds ASCII slugs from UTF-8 captions. decodeAt reads one code point, spelling maps it to
  * lower-case ASCII letters or to nothing, and captionSlug joins the letters with one dash per gap.
+ * A combining mark is neither a letter nor a gap, so an accented letter gives the same slug whether
+ * it is stored as one code point or as a base letter and a mark.
  * uniqueCaptionNames uses these slugs to give each caption line a distinct name, reserving
  * explicit names first, and cssClassName derives a class name from a slug.
  */
@@ -15,6 +17,12 @@
 
 bool isAsciiAlnum(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The combining marks U+0300..U+036F accent the character before them: "e" followed by U+0301 is
+// another way to store U+00E9.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 // ASCII spellings of U+00C0..U+00FF; "" for the two signs among them.
@@ -35,20 +43,54 @@
     "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
     "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
 
+// A run of code points, both ends included, that share one ASCII spelling.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    const char* letters;
+};
+
+// ASCII spellings of the accented letters in U+0180..U+024F (Latin Extended-B) and of the letters
+// in U+1E00..U+1EFF (Latin Extended Additional). Letters left out have no plain ASCII spelling.
+constexpr LetterRange kLetterRanges[] = {
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"},
+    {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"},
+    {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+    {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"},
+    {0x204, 0x207, "e"}, {0x208, 0x20B, "i"}, {0x20C, 0x20F, "o"},
+    {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"},
+    {0x228, 0x229, "e"}, {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"}, {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}, {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"},
+    {0x1EFE, 0x1EFF, "y"}};
+
 // The typographic ligatures U+FB00..U+FB06.
 constexpr const char* kLigatures[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
 // The ASCII letters a code point is spelled with, "" when it has none.
 std::string spelling(char32_t c) {
-    // Upper-case ASCII is lowered, and each table is indexed by the offset from its first code
-    // point.
+    // Upper-case ASCII is lowered. kLatin1, kLatinA and kLigatures are indexed by the offset from
+    // their first code point, and kLetterRanges is searched.
     if (isAsciiAlnum(c))
         return std::string(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) return kLatinA[c - 0x100];
-    if (c >= 0x218 && c <= 0x219) return "s"; // comma-below forms
-    if (c >= 0x21A && c <= 0x21B) return "t";
-    if (c == 0x1E9E) return "ss";
+    for (const LetterRange& range : kLetterRanges)
+        if (c >= range.first && c <= range.last) return range.letters;
     if (c >= 0xFB00 && c <= 0xFB06) return kLigatures[c - 0xFB00];
     return {};
 }
@@ -91,7 +133,11 @@
     // decodeAt sets n to each code point's length, and the loop stops once the slug reaches
     // maxLength.
     for (std::size_t i = 0, n = 1; i < caption.size() && slug.size() < maxLength; i += n) {
-        const std::string letters = spelling(decodeAt(caption, i, n));
+        const char32_t c = decodeAt(caption, i, n);
+        // A mark belongs to the character before it, so it neither opens a gap inside a word nor
+        // closes one that a non-letter has left.
+        if (isCombiningMark(c)) continue;
+        const std::string letters = spelling(c);
         if (letters.empty()) {
             // A gap is only remembered after some letter, so the slug never starts with '-', and a
             // run of several non-letters leaves one gap.
@@ -124,7 +170,8 @@
         split.push_back(splitCaptionLine(l));
         const CaptionLine& line = split.back();
         if (line.name.empty()) continue;
-        // Names are compared as slugs, so "Home" and "home!" count as the same name.
+        // Names are compared as slugs, so "Home" and "home!" count as the same name, and so do two
+        // names that differ only in whether an accent is stored as a combining mark.
         const std::string name = captionSlug(line.name);
         if (name.empty())
             throw std::invalid_argument("the button name '" + line.name +
